The identity tests spell the four BRALIX_ONEFILE_ variable names out again in every place that sets, reads or counts one. The stored-values test also repeats its expected time and microsecond texts and its spec. The process id test decides twice whether its variable is set, and the time format test shares one buffer between two formatters. A renamed variable or a changed sample time therefore has to be followed through several literals. Please remove this repetition, so that each name and each of those expected texts is written once, while every present case and check stays as strict as it is.

The repetition I want to remove is in how these tests name things and prepare them, not in what they check. The names BRALIX_ONEFILE_PARENT, BRALIX_ONEFILE_START, BRALIX_ONEFILE_TIME_US and BRALIX_ONEFILE_RANDOM each appear three times as string literals, sometimes as a key of fake.environment and sometimes glued to an equals sign inside an expected runtime entry. They are the contract between a launcher and its child, so they deserve one obvious place in the test.

Most misspellings would show up as a failing test, but not in a helpful way. Indexing fake.environment with a wrong key inserts an empty string, so the failure would look like a missing value and not like a typo. In the process id test, a wrong name in the final count would even agree with the unset case, because both sides would be 0. Four constants next to ALPHABET settle this, and each test then refers to the variable by its role.

I make the constants std::u16string and not character arrays. The keys of fake.environment are of that type already, and the expected entries can then be built by concatenation, as the test already does for the random value. The literal spellings stay in the test itself and are not borrowed from the program, so a renamed variable in the program still makes the tests fail.

The process id test has a second awkwardness. Its Case holds a char16_t pointer in which nullptr means unset, and the loop has to interpret that pointer twice: once to decide whether to set the variable, and once to decide whether the count afterwards should be 0u or 1u. The two decisions belong together, yet nothing ties one to the other.

I would rather let each case carry the environment it starts from. An empty map is the unset variable, and a map with one pair is a variable with that text, which may itself be empty. The loop assigns the map to fake.environment and later compares the two counts for the parent variable. Both conditionals disappear, and the difference between unset and empty is visible in the table instead of resting on a pointer convention.

Two of the cases show that this is the same test. For the text 0042, the present code sees a pointer that is not null, stores the text, expects 0042 from {PID} and expects a count of 1. With the map, the same single pair is assigned, the same 0042 is expected, and the count in the case's own map is 1. For the unset case, the present code skips the assignment and expects 4242 with a count of 0, and an empty map gives the same expectations.

Comparing the whole environment with the case's map would be tempting, since it is shorter still. It would also be a new claim, namely that expanding {PID} touches no variable at all, and this work is about repetition only. I keep the count of the one variable and the check that runtimeEntries is empty. The call to resetFakePlatform stays at the top of the loop, because runtimeEntries must start empty for each case. The environment member of FakePlatform has no initial entries, so assigning the map should lose nothing that the reset provides.

In the time format test, one char buffer of 32 units is filled by formatTimeValue, compared, filled again by formatTimeMicrosecondsValue and compared again. A formatter that wrote nothing would leave the previous text in place for the second comparison. A small function that takes the formatter and the file time, owns its buffer and returns a std::string turns each check into one expression. Both formatters are declared with the same parameters, and an array parameter is a pointer, so one function pointer type fits both.

For the file time 133000000000000079, the present code expects the full number from the first formatter and 000007 from the second, each through EXPECT_STREQ. Afterwards the same two texts are expected through EXPECT_EQ between a std::string and a C string. That compares contents and not addresses, so the leading zeros in 000007 are still pinned.

The test for made values writes the spec twice, and the texts 133000000000567890 and 056789 three times each: in the expanded result, in the environment and in the runtime entries. I name the spec and the two texts at the top of the test and build the other expectations from them. The numeric fake.fileTime stays a separate literal on purpose, because converting it into the expected text would repeat the formatting that the test is there to check. The random text is still read from the environment, as it is today, since the test does not state it in advance.

The second half of that test needs care, because it proves that stored values are reused. The clock changes to 1 and the counter to 99, and the same spec must still give the first result with three runtime entries. Using one named spec for both expansions makes it plain that only the clock and the counter differ between them. The order of the expected entries, start time, microseconds and then random, stays as well.

The test with values that are read back only needs the constants; its odd texts, with spaces and braces, remain literals because each occurs for its own sake. The test for a non-digit in the parent variable changes in its key alone. Since Case now names std::map directly, I include the map header instead of leaning on the fake platform's header for it. No new test is needed: the present cases and checks all remain, and they should pass against the program just as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
 // by the next expansion, while the process id is never stored. The order of this alphabet matters,
 // since a test relies on the position of a character in it.
 const std::u16string ALPHABET = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The environment variables in which a child finds its parent's values, spelled out here and not
+// taken from the program, so that a renamed variable fails the tests.
+const std::u16string PARENT_VARIABLE = u"BRALIX_ONEFILE_PARENT";
+const std::u16string START_VARIABLE = u"BRALIX_ONEFILE_START";
+const std::u16string TIME_US_VARIABLE = u"BRALIX_ONEFILE_TIME_US";
+const std::u16string RANDOM_VARIABLE = u"BRALIX_ONEFILE_RANDOM";
+
+// What one of the two time formatters writes for a file time.
+std::string timeText(void (*format)(int64_t, char*), int64_t fileTime) {
+    char text[32];
+    format(fileTime, text);
+    return text;
+}
 
 std::u16string randomValue(uint32_t seed) {
     // Eleven characters and the terminator.
@@ -93,64 +108,66 @@
         {133000000000000079, "133000000000000079", "000007"},
     };
     for (const Case& c : cases) {
-        char text[32];
-        formatTimeValue(c.fileTime, text);
-        EXPECT_STREQ(text, c.time);
-        formatTimeMicrosecondsValue(c.fileTime, text);
-        EXPECT_STREQ(text, c.microseconds);
+        EXPECT_EQ(timeText(formatTimeValue, c.fileTime), c.time);
+        EXPECT_EQ(timeText(formatTimeMicrosecondsValue, c.fileTime), c.microseconds);
     }
 }
 
 TEST_F(IdentityTest, ProcessIdFromTheParentVariableOrOwnAndNeverStored) {
     struct Case {
-        const char16_t* variable; // nullptr: unset
+        std::map<std::u16string, std::u16string> environment; // empty: the variable is unset
         const char16_t* value;
     };
     // An empty variable counts as unset and gives the own id, 4242. The text 0042 keeps its zeros,
     // so the value is copied as text and not converted to a number and back.
-    const Case cases[] = {{nullptr, u"4242"}, {u"", u"4242"}, {u"0042", u"0042"}, {u"17", u"17"}};
+    const Case cases[] = {{{}, u"4242"},
+                          {{{PARENT_VARIABLE, u""}}, u"4242"},
+                          {{{PARENT_VARIABLE, u"0042"}}, u"0042"},
+                          {{{PARENT_VARIABLE, u"17"}}, u"17"}};
     for (const Case& c : cases) {
         resetFakePlatform();
-        if (c.variable != nullptr)
-            fake.environment[u"BRALIX_ONEFILE_PARENT"] = c.variable;
+        fake.environment = c.environment;
         EXPECT_EQ(expand(u"{PID}"), c.value);
         EXPECT_TRUE(fake.runtimeEntries.empty());
-        EXPECT_EQ(fake.environment.count(u"BRALIX_ONEFILE_PARENT"), c.variable == nullptr ? 0u : 1u);
+        EXPECT_EQ(fake.environment.count(PARENT_VARIABLE), c.environment.count(PARENT_VARIABLE));
     }
 }
 
 TEST_F(IdentityTest, ParentVariableWithANonDigitEndsTheProcess) {
     for (const char16_t* value : {u"42x", u" 42", u"+42", u"-1", u"4 2"}) {
-        fake.environment[u"BRALIX_ONEFILE_PARENT"] = value;
+        fake.environment[PARENT_VARIABLE] = value;
         EXPECT_EXIT(expand(u"{PID}"), endedAbnormally, "");
     }
 }
 
 TEST_F(IdentityTest, ValuesReadBackAreUsedUnchanged) {
-    fake.environment[u"BRALIX_ONEFILE_START"] = u" 12 ";
-    fake.environment[u"BRALIX_ONEFILE_TIME_US"] = u"7";
+    fake.environment[START_VARIABLE] = u" 12 ";
+    fake.environment[TIME_US_VARIABLE] = u"7";
     // Inserted text is not expanded again, so braces inside a value come out as they are.
-    fake.environment[u"BRALIX_ONEFILE_RANDOM"] = u"any text, even {braces}";
+    fake.environment[RANDOM_VARIABLE] = u"any text, even {braces}";
     EXPECT_EQ(expand(u"{TIME}|{TIME_US}|{RANDOM}"), u" 12 |7|any text, even {braces}");
     EXPECT_TRUE(fake.runtimeEntries.empty());
 }
 
 TEST_F(IdentityTest, MadeValuesAreStoredEverywhereAndReadBack) {
     fake.fileTime = 133000000000567890;
-    std::u16string first = expand(u"{TIME}_{TIME_US}_{RANDOM}");
-    std::u16string random = fake.environment[u"BRALIX_ONEFILE_RANDOM"];
-    EXPECT_EQ(first, u"133000000000567890_056789_" + random);
-    EXPECT_EQ(fake.environment[u"BRALIX_ONEFILE_START"], u"133000000000567890");
-    EXPECT_EQ(fake.environment[u"BRALIX_ONEFILE_TIME_US"], u"056789");
-    std::vector<std::u16string> expected = {u"BRALIX_ONEFILE_START=133000000000567890",
-                                            u"BRALIX_ONEFILE_TIME_US=056789",
-                                            u"BRALIX_ONEFILE_RANDOM=" + random};
+    const std::u16string madeTime = u"133000000000567890";
+    const std::u16string madeMicroseconds = u"056789";
+    const std::u16string spec = u"{TIME}_{TIME_US}_{RANDOM}";
+    std::u16string first = expand(spec);
+    std::u16string random = fake.environment[RANDOM_VARIABLE];
+    EXPECT_EQ(first, madeTime + u"_" + madeMicroseconds + u"_" + random);
+    EXPECT_EQ(fake.environment[START_VARIABLE], madeTime);
+    EXPECT_EQ(fake.environment[TIME_US_VARIABLE], madeMicroseconds);
+    std::vector<std::u16string> expected = {START_VARIABLE + u"=" + madeTime,
+                                            TIME_US_VARIABLE + u"=" + madeMicroseconds,
+                                            RANDOM_VARIABLE + u"=" + random};
     EXPECT_EQ(fake.runtimeEntries, expected);
     // With another clock and counter, newly made values would differ; the same text and still
     // three entries show that the stored ones are used.
     fake.fileTime = 1;
     fake.counter = 99;
-    EXPECT_EQ(expand(u"{TIME}_{TIME_US}_{RANDOM}"), first);
+    EXPECT_EQ(expand(spec), first);
     EXPECT_EQ(fake.runtimeEntries.size(), 3u);
 }
 
